The two benchmarks that time stats::Backtest, on the delivered history and on 30,000 fair draws, each spell out the same timing loop. The two benchmarks that time the backtest and chance commands also repeat one loop between them. The figures in each pair are only comparable while both copies stay identical, and nothing ensures that today. Please have each pair share a single definition of what is measured, so that each benchmark states only its own input. Benchmark names, inputs, seeds, units and the work inside the timed region must stay as they are.

BM_BacktestDeliveredHistory and BM_Backtest30000Draws differ in one line, the one that fills draws. The first takes Delivered() and the second takes stats::FairHistory(30000, 2026). Below that line both call stats::Backtest with stats::kFirstTestedDraw, AllRules() and seed 1, and both hand r.rules.back().meanHits to benchmark::DoNotOptimize. BM_BacktestCommandDeliveredHistory and BM_ChanceCommandDeliveredHistory are a second pair of the same sort. Each creates two std::ostringstream objects, runs a datatool function with a braced options list, and passes the exit code to DoNotOptimize.

The repetition matters more here than it would in ordinary code, because the purpose of each pair is comparison. The two backtest figures show how the cost grows with the length of the history, and that reading only holds if the rules, the first tested draw and the seed are the same in both. If someone changes the seed or the rule set in one loop and forgets the other, both benchmarks still compile and run, but their figures no longer measure the same thing. The same goes for the two command benchmarks, for example if one of them started to reuse its streams between iterations.

I want one function per pair. TimeBacktest takes the state and the draws and holds the backtest loop. TimeCommand takes the state and a callable that accepts the two streams and returns the exit code, and it holds the command loop. Each benchmark then shrinks to its input: a history in one pair, a command with its options in the other. I keep two functions instead of one general loop, because the two loops have different bodies. The backtest loop keeps a double out of the optimiser's reach, while the command loop keeps an int and also owns the streams.

The library offers another way, which is to register one function several times with captured arguments through BENCHMARK_CAPTURE. That would remove the small wrapper functions too, but it builds the reported name from the function name and a case name separated by a slash. Anyone who filters by BM_Backtest30000Draws or compares saved results by name would lose the match. Keeping the present functions and their BENCHMARK lines avoids that, at the price of a few short wrappers.

For the commands I also considered passing the options as an object together with a pointer to the datatool function. datatool::Backtest takes BacktestOptions and datatool::Chance takes ChanceOptions, so this would need a template on the options type. It would also build the options once, before the loop, whereas the braced list is now evaluated in every iteration, including the copy of kImage into the image path. That cost is probably tiny beside loading the image, but moving it would still change what is timed. A lambda with the braced list inside it keeps the construction in each iteration. It needs no capture, because kImage is a namespace-scope constant.

The boundary of the timed region needs the same care in the backtest pair. Today the draws are prepared before the for loop over state, so loading or generating them is not counted. When Delivered() or stats::FairHistory(30000, 2026) is an argument of TimeBacktest, it is evaluated before the function body starts, so it still falls outside the loop. The parameter is a const reference, and the temporary vector lives until the full call expression ends, which covers every iteration. AllRules() is called inside the loop today, so I leave it there.

Take the long history as an example. At present, BM_Backtest30000Draws generates 30,000 draws from seed 2026, and each iteration backtests them from index 208 with every rule and seed 1, which makes 29,792 tested draws. With TimeBacktest, the same vector arrives as draws and the same call runs with the same arguments, so each iteration still tests 29,792 draws. For the chance command, each iteration now passes an empty date, 1000 simulations, seed 1 and JSON output with two new streams. The lambda passes the same values, and TimeCommand creates the two streams anew in each iteration.

Both helpers go into the unnamed namespace with the benchmarks, so no other file is affected. No new include is needed: sstream already supplies the stream types, and the callable is a template parameter, which spares me std::function and its indirect call inside a timed loop. The exit code is still only passed to DoNotOptimize. Rejecting a failed run might be worthwhile, but it would change how the benchmarks behave, so it does not belong in this cleanup.

There is no result here for a unit test to assert. What should be checked is that the file builds without new warnings, that listing the benchmarks gives the same names as before, and that a run before and a run after agree within the usual noise. In review, the points to confirm are that the streams and the options are still created inside the loop, and that the histories are still prepared outside it.

@@ -26,40 +26,48 @@
     return history ? history->Draws() : std::vector<DrawRecord>();
 }
 
+// Times a command run after run, each with streams of its own; command(out, err) returns the
+// exit code.
+template <typename Command>
+void TimeCommand(benchmark::State& state, const Command& command) {
+    for (auto _ : state) {
+        std::ostringstream out, err;
+        const int code = command(out, err);
+        benchmark::DoNotOptimize(code);
+    }
+}
+
 std::vector<stats::Rule> AllRules() {
     std::vector<stats::Rule> rules;
     for (int r = 0; r < stats::kRuleCount; ++r) rules.push_back(static_cast<stats::Rule>(r));
     return rules;
 }
 
-void BM_BacktestDeliveredHistory(benchmark::State& state) {
-    const std::vector<DrawRecord> draws = Delivered();
+// Times the whole backtest of draws: every rule, from the first draw that can be tested.
+void TimeBacktest(benchmark::State& state, const std::vector<DrawRecord>& draws) {
     for (auto _ : state) {
         const stats::BacktestResult r =
             stats::Backtest(draws, stats::kFirstTestedDraw, AllRules(), 1);
         benchmark::DoNotOptimize(r.rules.back().meanHits);
     }
 }
+
+void BM_BacktestDeliveredHistory(benchmark::State& state) {
+    TimeBacktest(state, Delivered());
+}
 BENCHMARK(BM_BacktestDeliveredHistory)->Unit(benchmark::kMillisecond);
 
 // The command as the user runs it, loading the image and printing the JSON.
 void BM_BacktestCommandDeliveredHistory(benchmark::State& state) {
-    for (auto _ : state) {
-        std::ostringstream out, err;
-        const int code = datatool::Backtest(
+    TimeCommand(state, [](std::ostream& out, std::ostream& err) {
+        return datatool::Backtest(
             {kImage, "", false, {}, 1, datatool::OutputFormat::json, ""}, out, err);
-        benchmark::DoNotOptimize(code);
-    }
+    });
 }
 BENCHMARK(BM_BacktestCommandDeliveredHistory)->Unit(benchmark::kMillisecond);
 
 void BM_Backtest30000Draws(benchmark::State& state) {
-    const std::vector<DrawRecord> draws = stats::FairHistory(30000, 2026);
-    for (auto _ : state) {
-        const stats::BacktestResult r =
-            stats::Backtest(draws, stats::kFirstTestedDraw, AllRules(), 1);
-        benchmark::DoNotOptimize(r.rules.back().meanHits);
-    }
+    TimeBacktest(state, stats::FairHistory(30000, 2026));
 }
 BENCHMARK(BM_Backtest30000Draws)->Unit(benchmark::kMillisecond);
 
@@ -73,12 +81,10 @@
 BENCHMARK(BM_ChanceDeliveredHistory1000Simulations)->Unit(benchmark::kMillisecond);
 
 void BM_ChanceCommandDeliveredHistory(benchmark::State& state) {
-    for (auto _ : state) {
-        std::ostringstream out, err;
-        const int code = datatool::Chance(
+    TimeCommand(state, [](std::ostream& out, std::ostream& err) {
+        return datatool::Chance(
             {kImage, "", false, 1000, 1, datatool::OutputFormat::json, ""}, out, err);
-        benchmark::DoNotOptimize(code);
-    }
+    });
 }
 BENCHMARK(BM_ChanceCommandDeliveredHistory)->Unit(benchmark::kMillisecond);
 
